Simplify the employee field validators without changing what they accept, store or answer. Phone, employee code, notes and e-mail each handle JSON null with their own early return, although a blank value already ends up absent in the same way. The role and branch lookups each repeat the same steps for an id that is not text or is not found in the organization. The phone character rule is a loop with a negated condition that is slow to read. Each shared rule should stand in one place, so that a later change cannot reach one field and miss another. Error messages, status codes and their order must stay as they are.

The four text validators start with the same two steps. They call text_or_null, which gives std::nullopt for JSON null and throws for anything that is not a string, and then they test raw and return early. The early return is nullptr in checked_phone, checked_employee_code and checked_notes, and std::nullopt in checked_email.

That early return separates two cases that the validators then treat alike. A phone that is empty after trimming goes through null_when_empty and becomes SQL NULL, which is also what JSON null gives. In checked_email an address that normalizes to an empty string gives std::nullopt, and so does JSON null. The optional therefore carries a distinction that no validator uses, and every validator pays for it with an extra branch and a dereference.

The simplest cure is to let the reading helper return a plain std::string in which JSON null is already empty text. I call it text_or_empty. It keeps the type check and the " harus berupa teks." message exactly as they are, so a number sent as a phone is still refused with "Telepon harus berupa teks.". Only the null case changes its representation, from an empty optional to an empty string.

I have to be sure that empty text passes each remaining check, because JSON null now reaches them. For the phone, an empty string is not longer than 20 and holds no forbidden character. For the e-mail, the emptiness test comes before is_valid_email, so null never reaches the format check. For the employee code, the existing comment says that the lower bound of 0 lets an empty code through, and a blank code already takes that path today. Notes are also a field where blank is stored as NULL, as the description at the top of the file says, so null simply joins the path that blank notes take.

Two concrete values show this for the phone. With JSON null, checked_phone today returns nullptr at the raw test. Under the new lines phone is "", both checks pass, and null_when_empty turns it into nullptr. With " 0812-345 ", both forms trim to "0812-345", find nothing to refuse and return that text.

The phone check itself deserves the same treatment. The loop tests each char against a digit range and three further characters, all negated, so the reader has to invert the condition to learn what is allowed. find_first_not_of with "0123456789+- " states the allowed set directly. For "0812x" both forms throw the message about digits, spaces, + and -, because 'x' is outside the set. A byte of a multi-byte character is outside it too, and so is an embedded NUL, since the terminator of the literal is not part of the searched set.

The length check stays ahead of the character check. A value of 25 letters breaks both rules, and today the caller reads "Telepon maksimal 20 karakter.", so swapping the two would change the answer. The comment above the length check speaks of a loop below it, which would no longer be true, so it has to speak of the character check instead.

The second repetition is in assignable_role and usable_branch. Both refuse a value that is not a string, look up one row by id and organization_id, and refuse a missing row with the same text as the first refusal. "Peran tidak ditemukan." and "Cabang tidak ditemukan." are therefore each written twice. The comment in assignable_role explains that this sameness is intended, but usable_branch follows the same rule without saying so.

I move those steps into organization_row, which takes the SQL, the organization, the JSON value and the message, and returns the Row. Because the message is one argument, the two refusals cannot drift apart. The comment about the shared message moves there as well, where it covers roles and branches alike.

I considered passing a table and a column name and assembling the statement inside the helper. That would save a little text at each call, but it hides the SQL and makes it harder to search for. Database keeps prepared statements by their text, so passing the two literals unchanged also leaves that reuse as it is. Another option is a template that takes a callable for each text field, but the validators differ enough in the middle that a callable would only move the code into lambdas.

The rules that differ stay with their functions. assignable_role still refuses the slug "admin" with its own message, and usable_branch still accepts an archived branch only when it equals current. Since Row is now returned by value, those tests use role.text(0) and branch.integer(0) instead of going through an optional. The helper copies a row holding a single selected column, which is negligible beside the query.

In usable_branch, id is now read from value after the lookup instead of before it. That is safe because organization_row has already thrown for a value that is not a string, so get<std::string>() cannot meet another type. For a branch id of 7, both forms answer "Cabang tidak ditemukan." before any query runs. For an unknown string id, both run the query and answer the same text.

Nothing changes for the callers. The create and edit routes pass body.value(...) to these functions, and JsonBody answers null for an absent field, so the null path is an ordinary one and not a corner case. All signatures stay as they are, and both new helpers live in the unnamed namespace. The description at the top of the file names text_or_null, so it needs to describe the new reading rule, and it can also say that checked_email answers an absent value instead of an SQL NULL.

Tests should pin the equivalence that this relies on: null, "" and "   " each give NULL for phone, employee code and notes, and std::nullopt for e-mail. For the phone I would add an overlong value with letters, to fix the order of the two refusals, and one value for each allowed kind of character. For roles and branches, a number, an unknown id and an id from another organization should give the same message. An archived branch should pass only as the current one.

@@ -1,9 +1,10 @@
 /*
  * Validators for single fields of the employee bodies; each turns a JSON value into what is
- * stored, or refuses it. Text fields pass through text_or_null, which lets JSON null through as
- * absent and refuses non-strings. They then pass through null_when_empty, so a blank value is
- * stored as NULL. The lookups at the end check roles, branches, employee codes and account
- * addresses against the organization's rows.
+ * stored, or refuses it. Text fields are read by text_or_empty, which takes JSON null as empty
+ * text and refuses non-strings. A field that is empty after trimming counts as absent:
+ * null_when_empty stores it as NULL, and checked_email answers no address. The lookups at the end
+ * check roles, branches, employee codes and account addresses against the stored rows; roles and
+ * branches are both read through organization_row.
  */
 #include "domain/employees/employee_input.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-std::optional<std::string> text_or_null(const nlohmann::json& value, std::string_view label) {
-  if (value.is_null()) return std::nullopt;
+Row organization_row(Database& db, std::string_view sql, const std::string& organization_id,
+                     const nlohmann::json& value, const std::string& missing_message) {
+  // `sql` selects by id and organization_id, in that order. A non-string id, an unknown id and an
+  // id from another organization all get the same message.
+  if (!value.is_string()) throw ApiError::invalid(missing_message);
+  const auto row = db.query_one(sql, {value.get<std::string>(), organization_id});
+  if (!row) throw ApiError::invalid(missing_message);
+  return *row;
+}
+
+std::string text_or_empty(const nlohmann::json& value, std::string_view label) {
+  // JSON null reads as empty text, because the validators treat both as an absent value.
+  if (value.is_null()) return "";
   if (!value.is_string()) throw ApiError::invalid(std::string(label) + " harus berupa teks.");
   return value.get<std::string>();
 }
@@ -31,30 +43,24 @@
 }  // namespace
 
 SqlValue checked_phone(const nlohmann::json& value) {
-  const auto raw = text_or_null(value, "Telepon");
-  if (!raw) return nullptr;
-  const std::string phone = trim(*raw);
-  // Measured in bytes after trimming; the loop below admits only one-byte characters anyway.
+  const std::string phone = trim(text_or_empty(value, "Telepon"));
+  // Measured in bytes after trimming; the character check below admits only one-byte characters
+  // anyway.
   if (phone.size() > 20) throw ApiError::invalid("Telepon maksimal 20 karakter.");
-  for (const char c : phone) {
-    if (!(c >= '0' && c <= '9') && c != '+' && c != ' ' && c != '-') {
-      throw ApiError::invalid("Telepon hanya boleh berisi angka, spasi, tanda + atau -.");
-    }
+  if (phone.find_first_not_of("0123456789+- ") != std::string::npos) {
+    throw ApiError::invalid("Telepon hanya boleh berisi angka, spasi, tanda + atau -.");
   }
   return null_when_empty(phone);
 }
 
 SqlValue checked_employee_code(const nlohmann::json& value) {
-  const auto raw = text_or_null(value, "Kode karyawan");
-  if (!raw) return nullptr;
+  const std::string code = text_or_empty(value, "Kode karyawan");
   // The lower bound of 0 lets an empty code through, and it then becomes NULL.
-  return null_when_empty(checked_name(*raw, "Kode karyawan", 0, 20));
+  return null_when_empty(checked_name(code, "Kode karyawan", 0, 20));
 }
 
 SqlValue checked_notes(const nlohmann::json& value) {
-  const auto raw = text_or_null(value, "Catatan");
-  if (!raw) return nullptr;
-  const std::string notes = trim(*raw);
+  const std::string notes = trim(text_or_empty(value, "Catatan"));
   // Notes may run over several lines; every other control character is refused.
   std::string flat = notes;
   // Replaced one for one on a copy, so the length matches the stored text while line breaks and
@@ -92,35 +98,28 @@
 }
 
 std::optional<std::string> checked_email(const nlohmann::json& value) {
-  const auto raw = text_or_null(value, "Email");
-  if (!raw) return std::nullopt;
-  const std::string email = normalize_email(*raw);
-  // An address that normalizes to nothing counts as not given.
+  const std::string email = normalize_email(text_or_empty(value, "Email"));
+  // JSON null and an address that normalizes to nothing both count as not given.
   if (email.empty()) return std::nullopt;
   if (!is_valid_email(email)) throw ApiError::bad_request("Format email tidak valid.", "INVALID_EMAIL");
   return email;
 }
 
 std::string assignable_role(Database& db, const std::string& organization_id, const nlohmann::json& value) {
-  // A non-string id and a role from another organization get the same message.
-  if (!value.is_string()) throw ApiError::invalid("Peran tidak ditemukan.");
-  auto role = db.query_one("SELECT slug FROM roles WHERE id = ? AND organization_id = ?",
-                           {value.get<std::string>(), organization_id});
-  if (!role) throw ApiError::invalid("Peran tidak ditemukan.");
-  if (role->text(0) == "admin") throw ApiError::invalid("Peran Owner tidak bisa diberikan dari data karyawan.");
+  const Row role = organization_row(db, "SELECT slug FROM roles WHERE id = ? AND organization_id = ?",
+                                    organization_id, value, "Peran tidak ditemukan.");
+  if (role.text(0) == "admin") throw ApiError::invalid("Peran Owner tidak bisa diberikan dari data karyawan.");
   return value.get<std::string>();
 }
 
 std::string usable_branch(Database& db, const std::string& organization_id, const nlohmann::json& value,
                           const std::optional<std::string>& current) {
-  if (!value.is_string()) throw ApiError::invalid("Cabang tidak ditemukan.");
+  const Row branch = organization_row(db, "SELECT is_active FROM branches WHERE id = ? AND organization_id = ?",
+                                      organization_id, value, "Cabang tidak ditemukan.");
   const std::string id = value.get<std::string>();
-  auto branch = db.query_one("SELECT is_active FROM branches WHERE id = ? AND organization_id = ?",
-                             {id, organization_id});
-  if (!branch) throw ApiError::invalid("Cabang tidak ditemukan.");
   // An archived branch is accepted only when it is the employee's current one, so an edit that
   // resends it still passes.
-  if (branch->integer(0) == 0 && current != id) throw ApiError::invalid("Cabang ini sudah diarsipkan.");
+  if (branch.integer(0) == 0 && current != id) throw ApiError::invalid("Cabang ini sudah diarsipkan.");
   return id;
 }
 
